The unseen-window benchmark ends while the game is still minimised, so a game that goes quiet and never wakes up again looks like a perfect result. After the minimised measurement, bring the window back and report its CPU time over the same span, both in seconds and relative to the visible window. Fail the run if the window cannot be brought back. The 5 % goal stays.

The benchmark stores `visible_cpu_s`, `minimised_cpu_s` and `minimised_share`, and its one check on these numbers is `share > 0.05`. That check only has an upper bound, so the lower the minimised cost, the better the result looks. The easiest way to go quiet while minimised is to stop the main loop, and the typical mistake there is to miss the event that should start it again. The present run cannot notice this, because nothing is measured once the minimised span is over.

Take a visible window that uses 4.0 CPU seconds and a minimised one that uses 0.1. The share is 0.025 and the run passes, whether or not the game would ever draw again. With a third span, a healthy game should come back to roughly 4.0 seconds, which gives a restored share near 1.0. A game that stays asleep would use about 0.1 seconds again and show 0.025. If the minimised window uses 0.5 seconds instead, the share is 0.125 and the run fails with the same message as today.

I put the third span in the same iteration rather than in a second benchmark, because the restored cost only means something next to the visible cost of the same process on the same machine. It reuses `CpuOver` with `kMeasured`, so the figures are directly comparable. I bring the window back with `xdotool windowactivate --sync`, since xdotool already finds and minimises the window, and the window manager should restore a minimised window when asked to activate it. One second of waiting keeps the first frames after the restore out of the measurement. When the 5 % check fails, I leave the loop at once: the result is already decided, and another 20 seconds would add nothing to it.

I report the restored figures but set no limit on them. A sensible lower bound needs real measurements on several machines, and a guessed one could fail a sound game. Failing to bring the window back is different, because then there is no restored window to measure, so that ends the run with its own error. This probably also catches a game that died while minimised: it uses no more CPU time, so its share is 0 and passes today, whereas activating a window that no longer exists should make xdotool fail. The restored ratio needs the same protection against a zero `visible` as the minimised one.

A passing run takes a little over 20 seconds longer, and the comment at the top has to describe the third span, the new reason to fail and the two new counters. What to check by hand is that a normal run shows a restored share near 1, and that a build which deliberately ignores the restore shows one near its minimised share. It also remains to be confirmed that openbox gives the window focus on activation, because `--sync` waits for that.

@@ -1,11 +1,14 @@
 // What a window the player cannot see costs the machine: the game (`checkpoint`, a real window under
 // an X server without a screen, Xvfb, with a small window manager, openbox, so the window can be
 // minimised) waits on the lobby; its CPU time is measured over 20 seconds while visible, then over 20
-// seconds while minimised, in the same run. The goal is a minimised window at most 5 % of the visible
-// one; the benchmark fails past it. Skipped without the Debian packages xvfb, openbox and xdotool.
+// seconds while minimised, then over 20 seconds after the window is brought back, in the same run. The
+// goal is a minimised window at most 5 % of the visible one; the benchmark fails past it, and when the
+// window cannot be brought back. Skipped without the Debian packages xvfb, openbox and xdotool.
 //
-// Counters: `visible_cpu_s` and `minimised_cpu_s` (CPU seconds of the game over each 20 s) and
-// `minimised_share` (their ratio).
+// Counters: `visible_cpu_s`, `minimised_cpu_s` and `restored_cpu_s` (CPU seconds of the game over each
+// 20 s), `minimised_share` and `restored_share` (the last two against the visible one). A restored
+// share near 1 is a game that woke up again, one near the minimised share a game that stayed asleep;
+// it is reported, not checked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -171,8 +174,20 @@
         state.counters["minimised_cpu_s"] = minimised;
         double share = visible > 0 ? minimised / visible : 0;
         state.counters["minimised_share"] = share;
-        if (share > 0.05)
+        if (share > 0.05) {
             state.SkipWithError("a minimised window costs more than 5 % of a visible one");
+            break;
+        }
+
+        // Costing nothing while minimised is only good in a game that wakes up again afterwards.
+        if (!Output(displayVariable + " xdotool windowactivate --sync " + window)) {
+            state.SkipWithError("the game's window could not be brought back");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first frames after the restore
+        double restored = CpuOver(game.Pid(), kMeasured);
+        state.counters["restored_cpu_s"] = restored;
+        state.counters["restored_share"] = visible > 0 ? restored / visible : 0;
     }
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
